Starting a test X server with a window manager takes longer than it has to. The check that the manager really manages new windows looks at its probe window only every 20 ms. If the manager misses that probe at its start, a whole second passes before a fresh one is tried. Tests that run under a window manager pay for this during setup. The check should succeed as soon as the manager takes a probe, and should recover from a missed probe much sooner. The overall deadline, the result and the clean-up of probe windows should stay the same.

`ManagesWindows` is a step that tests wait on when their private X server is started with a window manager, and the end-to-end tests do start servers with Openbox, for example. It does no real work of its own: nearly all of its time goes into waiting for the manager to put `WM_STATE` on a probe window. Any delay between that moment and the return of `true` is pure loss, so this is where a faster setup can come from.

There are two separate losses in the present code. The inner loop asks for the property with `XGetWindowProperty` and, if it is not there, sleeps 20 ms before it asks again. The outer loop gives each probe one second, destroys it and maps another. The comment above the function explains why a second probe is needed at all: a window mapped shortly after the manager names itself can be missed for good. In that case the whole second is spent on a window that will never be managed.

The first loss goes away if the server tells us about the change. A client that selects `PropertyChangeMask` on a window gets a `PropertyNotify` event when a property of that window is set. I select it between creating and mapping the probe. The manager has no reason to write `WM_STATE` before the window is mapped, so the event cannot slip past us. `WaitForProperty` then blocks in `poll` on the connection's descriptor and returns when the right event arrives.

That helper has to respect how Xlib buffers. Events may already sit in Xlib's queue while the socket has nothing to read, so polling first could sleep through an event that is already here. Each round therefore begins with `XPending`, which also flushes the create, select and map requests, and empties the queue before it touches the descriptor. If a signal interrupts `poll`, the loop just goes round again and computes the remaining time afresh. That time is rounded up to whole milliseconds, so the last fraction before the deadline does not become a run of zero-length polls.

For the second loss, the simplest step would be to shorten the one second and keep replacing the probe. That is risky on a loaded machine: a manager that is merely slow could have every probe taken away just before it gets to it. So I leave the earlier probes in place and let new ones join them. `WM_STATE` on any of them proves the same thing as today, and a slow manager still finds the first window waiting.

The interval between probes starts at 100 ms and doubles up to 1000 ms. Probes are thus mapped at about 0, 100, 300, 700 and 1500 ms, and then once a second. A fixed 100 ms interval would put some 300 windows on the screen over a 30-second wait, which is unkind to a manager that is already struggling. With doubling, the same wait creates roughly 33 probes, against about 30 today, so the extra load is small.

Take a manager that sets `WM_STATE` 3 ms after the first probe is mapped. Today the first look probably finds nothing, the loop sleeps, and the answer comes at about 20 ms; with the event it comes at about 3 ms. Now take one that misses the first probe but would manage any window mapped 50 ms later. Today the second probe appears after about 1000 ms, while in the new form it appears after about 100 ms, and the result follows as soon as that probe is taken.

I drop the `XGetWindowProperty` call entirely instead of using it to confirm the event. The present check also requires the property's type to be `WM_STATE`, which the event does not carry. But the probe is our own window, and nobody except a window manager has reason to set that property on it. The helper does check that the event's state is `PropertyNewValue`, so deleting the property does not count as success.

Clean-up needs care because several probes may now be alive. I keep their ids in a vector and destroy each one before closing the display, on success as well as on timeout. Closing the connection would make the server destroy them anyway, but the explicit requests keep today's order, in which the probes are gone before the connection closes. The function comment says that an unmanaged probe is replaced, which is no longer true, so it has to change too.

The deadline still bounds everything: the outer loop tests it before mapping a probe, and each wait ends at the earlier of the interval and the deadline. A test should pin down that a server started with each installed manager still reports no error, and that a window mapped right afterwards is managed. I would not assert on elapsed time, since a busy build machine would make such a check flaky. Any pause between looks for the manager's name is a separate wait that I leave alone.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+// How long the first probe window waits alone before another joins it. The
+// time doubles with each further probe, up to the longest.
+constexpr std::chrono::milliseconds kFirstProbeWait{100};
+constexpr std::chrono::milliseconds kLongestProbeWait{1000};
 
 std::optional<std::string> Env(const char* name) {
   const char* value = std::getenv(name);
@@ -39,6 +43,26 @@
   if (!d) return false;
   XCloseDisplay(d);
   return true;
+}
+
+// Waits until this property is set on a window whose property changes the
+// connection has selected; false when the deadline passes first.
+bool WaitForProperty(Display* d, Atom property, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Xlib may hold events it has read already, so its queue comes before
+    // the descriptor. XPending also flushes our requests.
+    while (XPending(d) > 0) {
+      XEvent event;
+      XNextEvent(d, &event);
+      if (event.type == PropertyNotify && event.xproperty.atom == property &&
+          event.xproperty.state == PropertyNewValue)
+        return true;
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{ConnectionNumber(d), POLLIN, 0};
+    poll(&p, 1, static_cast<int>(left.count()));  // interrupted: the loop goes on
+  }
 }
 
 void Stop(pid_t& pid) {
@@ -60,30 +84,24 @@
 // Whether the window manager manages new windows yet: it names itself
 // early in its start, and a window mapped in the moment after that can be
 // missed for good (openbox then never manages it). A probe window shows
-// it by the WM_STATE the manager gives it; one that stays unmanaged for a
-// while is replaced by a fresh one.
+// it by the WM_STATE the manager gives it; as long as none has got one,
+// fresh probes join those that wait already.
 bool ManagesWindows(const std::string& display, std::chrono::steady_clock::time_point deadline) {
   Display* d = XOpenDisplay(display.c_str());
   if (!d) return false;
   Atom wmState = XInternAtom(d, "WM_STATE", False);
   bool managed = false;
+  std::vector<Window> probes;
+  auto probeWait = kFirstProbeWait;
   while (!managed && std::chrono::steady_clock::now() < deadline) {
     Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 16, 16, 0, 0, 0);
+    XSelectInput(d, probe, PropertyChangeMask);  // before it is mapped, to miss no change
     XMapWindow(d, probe);
-    auto retry = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!managed && std::chrono::steady_clock::now() < std::min(retry, deadline)) {
-      Atom type = 0;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      managed = XGetWindowProperty(d, probe, wmState, 0, 2, False, wmState, &type, &format, &count, &after,
-                                   &data) == Success &&
-                type == wmState;
-      if (data) XFree(data);
-      if (!managed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    XDestroyWindow(d, probe);
-  }
+    probes.push_back(probe);
+    managed = WaitForProperty(d, wmState, std::min(std::chrono::steady_clock::now() + probeWait, deadline));
+    probeWait = std::min(probeWait * 2, kLongestProbeWait);
+  }
+  for (Window probe : probes) XDestroyWindow(d, probe);
   XCloseDisplay(d);
   return managed;
 }
